While a long .npy recording is being written to a regular file, the preamble announces 0 atoms until the file is closed. If the process is killed before then, the file reads as an empty array, although it may hold gigabytes of good samples. Opening it during the run shows the same.

Please keep the announced atom count close to the data as the file grows, to within about a megabyte, including while one very large block is being written. The count must never exceed what has been written. Closed files, piped output and error messages should stay as they are.

The constructor writes the preamble with `m_fixable ? 0 : *m_announced`, so a file that can be rewritten in place starts with a count of 0. The real count is put there in `Finish`, through one `pwrite` of a fresh preamble followed by an `ftruncate`. Between those two moments `WriteAll` only sends data and adds to `m_writtenBytes`, and nothing touches the preamble. However much data has landed, the header on disk says the array is empty.

That is fine as long as `Finish` runs. An exception still leads there through the destructor, but a SIGKILL, a default SIGINT or a crash does not unwind the stack. The samples are then in the file, yet a .npy reader trusts the shape in the header and returns zero atoms. Recovering them means editing the header by hand. A second process that opens the file during the run is misled in the same way.

The information needed to do better is already at hand. `m_writtenBytes` counts the data bytes that reached the descriptor, `m_start` is the offset of the preamble, and the length of the preamble does not depend on the count. So a preamble with a newer count can replace the old one at any moment, not just at the end. I want `WriteAll` to do that at intervals, because every data byte passes through it, whether it comes from the buffer or straight from a caller's block.

For the interval I choose 1 MiB of data, as `c_checkpointBytes`. Rewriting after each write would be simpler, but blocks from 64 KiB upwards go directly to the file, so that could mean one extra system call and one freshly built header for each 64 KiB. At 1 MiB, a full 256 KiB buffer causes a rewrite about every fourth flush, which is cheap. A timer would suit slow signals better, but it needs a remembered timestamp, and I would rather not add a member to the class for it.

No new member is needed for the byte interval either. `WriteAll` knows `m_writtenBytes` before and after each write, and comparing the two quotients by `c_checkpointBytes` tells whether a multiple was passed. This also works when writes do not end exactly on a multiple, which is the usual case. A test for a remainder of zero would miss nearly all of them.

One large block needs separate care. Today `WriteAll` offers the whole remaining block to `::write`, and on a regular file the kernel normally takes it in one go, so a block of several hundred MiB would land without any chance to update the count. For a fixable file I therefore limit each write to `c_checkpointBytes`. Streams keep offering all remaining bytes, since their preamble cannot be rewritten and smaller writes would gain nothing there.

Take 8-byte atoms and one `Append` of 200000 atoms, which is 1600000 bytes. Under the present lines the header says 0 after that call returns, and it says 200000 only after `Close`. With the change, the first step writes 1048576 bytes, passes the first multiple, and sets the count to 131072. The second step writes the remaining 551424 bytes and passes no further multiple, so the count stays at 131072 until more data arrives or the file is closed. `Close` then sets 200000 as it does now.

A step can end in the middle of an atom. With 12-byte atoms, 1048576 bytes hold 87381 whole atoms and 4 bytes of the next one. The count must be 87381, and the 4 extra bytes lie behind the announced data until the next write completes them. This is the same rounding down that `Finish` does, and `Close` repeats that division for an already closed file. With a third place needing it, I put it into a small helper, `WholeAtoms`, which keeps the result of 0 for an atom size of 0.

The order of the two writes matters. The data goes first and the count second, so a process killed between them leaves a count that is too low, never one that promises atoms that the file lacks. This covers the death of the process, where the kernel still holds what was written. It does not promise anything about a power failure, which would need `fsync`, and I do not want to slow every recording down for that.

The constructor sends the preamble through `WriteAll` too, at a time when `m_writtenBytes` still counts preamble bytes. A rewrite triggered there would compute a nonsense count. It cannot happen, because a version 1.0 header is limited to 65535 bytes and the preamble therefore stays far below 1 MiB. I write this down next to the reset of `m_writtenBytes`, since a much smaller `c_checkpointBytes` would break the assumption.

The rewrite in `Finish` has a weakness that matters more once the same operation runs repeatedly. It treats a short `pwrite` as a failure, although `errno` is not set in that case, and it does not retry on EINTR. I move it into `WriteAt`, which loops the way `WriteAll` does, treats a write of 0 bytes as ENOSPC, and returns the error number. `TruncateTo` does the same for `ftruncate`. `Finish` can then pass a number that belongs to the failure to `Reason`, and the message keeps its wording.

If a rewrite fails during the run, I do not throw. The data itself was written, and refusing further atoms because the header is out of date would lose more than it saves. `Finish` writes the count again in any case and reports an error if that attempt fails as well. As now, truncation happens only after the preamble rewrite succeeded. If the last rewrite fails before it changes the file, the count of the latest successful update remains instead of 0, which is a better result than today.

Callers need no change. The view code calls `Append` with its elements and takes the atom count from `Close`, and both keep their signatures and results. The visible difference is in the file during the run: its header now carries a growing count instead of 0. The data writes rely on the descriptor's own offset, and `pwrite` leaves that offset alone, so the next block still lands directly after the previous one. The final file has the same bytes as before.

A test should read the file while the `NpyFile` object is still open. After one block of 200000 8-byte atoms I expect the header to announce 131072, and after `Close` it should announce 200000 with the data intact. A second case with 12-byte atoms should show 87381 after the first multiple, which pins the rounding. It is also worth comparing a closed file built from many small appends that pass several multiples with its expected bytes, since that would catch a rewrite that disturbs the offset. For a pipe, the output should still start with the announced count and contain only one preamble.

@@ -2,7 +2,9 @@
  * Writes a .npy file incrementally: the constructor writes a preamble, Append sends atom blocks
  * either straight to the descriptor or through a buffer, and Finish flushes and makes the
  * preamble's count agree with the bytes that reached the file. When the descriptor allows
- * positioned rewrites, the count is patched in place and the file is truncated to whole atoms.
+ * positioned rewrites, the count is patched in place: during the run each time the data passes a
+ * multiple of c_checkpointBytes, so that a process killed half-way leaves a readable file, and
+ * once more in Finish, which also truncates the file to whole atoms.
  * Otherwise the announced count is written up front and checked at the end. A write failure sets
  * m_failed, which makes later Append calls throw and makes Finish skip the flush.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,11 @@
 // gather in a buffer of c_bufferBytes, allocated when the first comes.
 constexpr std::size_t c_directBytes = 64 << 10;
 constexpr std::size_t c_bufferBytes = 256 << 10;
+
+// A fixable file gets its count brought up to date each time the data passes
+// a multiple of c_checkpointBytes: often enough that a killed process loses
+// little, and seldom enough that the extra writes do not matter.
+constexpr std::size_t c_checkpointBytes = 1 << 20;
 
 // An error number of 0 is reported as EIO, so a message never reads as a success.
 std::string Reason(int error) { return std::strerror(error != 0 ? error : EIO); }
@@ -41,6 +49,41 @@
     if (position < 0) return false;
     start = position;
     return true;
+}
+
+// The whole atoms in `bytes` bytes of data; a partly written atom is not counted.
+std::uint64_t WholeAtoms(std::uint64_t bytes, std::uint32_t atomBytes) {
+    return atomBytes == 0 ? 0 : bytes / atomBytes;
+}
+
+// Whether data that grew from `before` to `after` bytes reached or passed a multiple of
+// c_checkpointBytes. Writes seldom end exactly on one, so the quotients are compared.
+bool PassedCheckpoint(std::uint64_t before, std::uint64_t after) {
+    return before / c_checkpointBytes != after / c_checkpointBytes;
+}
+
+// Overwrites the file from `offset` on with `text`. pwrite leaves the file offset where it is, so
+// the data that follows still lands at the end. Gives 0, or the error number of the failure.
+int WriteAt(int fd, const std::string& text, std::int64_t offset) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
+                                         static_cast<off_t>(offset) + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // As in WriteAll: no bytes accepted counts as ENOSPC, so the loop ends.
+        if (written == 0) return ENOSPC;
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Cuts the file at `end`. Gives 0, or the error number of the failure.
+int TruncateTo(int fd, std::uint64_t end) {
+    while (::ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,13 +109,15 @@
         throw istd::Exception("signal: " + m_shownPath +
                                   " cannot be rewritten at the end, so the atom count must be known first: give --loop N",
                               true);
-    // A fixable file starts with a count of 0. A stream carries the announced count, since its
-    // preamble is never rewritten.
+    // A fixable file starts with a count of 0, which WriteAll raises as the data grows and Finish
+    // makes exact. A stream carries the announced count, since its preamble is never rewritten.
     const std::string preamble = NpyPreamble(m_fields, m_typeString, m_fixable ? 0 : *m_announced);
     m_preambleBytes = preamble.size();
     m_buffer.resize(c_bufferBytes);
     WriteAll(preamble.data(), preamble.size());
-    // Resetting here makes m_writtenBytes count data bytes only, which Finish divides into atoms.
+    // Resetting here makes m_writtenBytes count data bytes only, which WriteAll and Finish divide
+    // into atoms. The write above rewrites no count: a version 1.0 header has at most 65535 bytes,
+    // so the preamble stays below c_checkpointBytes.
     m_writtenBytes = 0;  // WriteAll counted the preamble
 }
 
@@ -86,13 +131,24 @@
 
 void NpyFile::WriteAll(const char* data, std::size_t bytes) {
     while (bytes > 0) {
-        const ssize_t written = ::write(m_fd, data, bytes);
+        // A large block goes into a fixable file in steps, so that its atoms are counted while it
+        // is being written and not only after its last byte.
+        const std::size_t step = m_fixable ? std::min(bytes, c_checkpointBytes) : bytes;
+        const ssize_t written = ::write(m_fd, data, step);
         if (written < 0 && errno == EINTR) continue;
         // A write that accepts no bytes is reported as ENOSPC, so the loop cannot spin forever.
         if (written <= 0) Fail("Can't write to " + m_shownPath, written < 0 ? errno : ENOSPC);
         data += written;
         bytes -= static_cast<std::size_t>(written);
+        const std::uint64_t before = m_writtenBytes;
         m_writtenBytes += static_cast<std::uint64_t>(written);
+        // The count is written after the data it covers, so the preamble never announces atoms
+        // that the file lacks. An error here is not reported: the data did arrive, and Finish
+        // writes the count again and reports a failure then.
+        if (m_fixable && PassedCheckpoint(before, m_writtenBytes)) {
+            const std::uint64_t atoms = WholeAtoms(m_writtenBytes, m_atomBytes);
+            static_cast<void>(WriteAt(m_fd, NpyPreamble(m_fields, m_typeString, atoms), m_start));
+        }
     }
 }
 
@@ -138,19 +194,20 @@
         failure = e.what();
     }
     // Whole atoms only: with 8-byte atoms and 100 bytes written, this gives 12 atoms.
-    const std::uint64_t atoms = m_atomBytes == 0 ? 0 : m_writtenBytes / m_atomBytes;
+    const std::uint64_t atoms = WholeAtoms(m_writtenBytes, m_atomBytes);
     if (m_fixable) {
         const std::string preamble = NpyPreamble(m_fields, m_typeString, atoms);
         // The end of the last whole atom. ftruncate cuts the partial atom there: 4 of the 100
         // bytes in the example above.
         const std::uint64_t end = static_cast<std::uint64_t>(m_start) + m_preambleBytes + atoms * m_atomBytes;
-        // pwrite leaves the file offset where it is. The rewritten preamble has the same length,
-        // because NpyPreamble pads to a length that does not depend on the count.
-        const bool fixed = ::pwrite(m_fd, preamble.data(), preamble.size(), m_start) ==
-                               static_cast<ssize_t>(preamble.size()) &&
-                           ::ftruncate(m_fd, static_cast<off_t>(end)) == 0;
+        // The rewritten preamble has the same length, because NpyPreamble pads to a length that
+        // does not depend on the count.
+        int error = WriteAt(m_fd, preamble, m_start);
+        // The file is cut only once the exact count is in place.
+        if (error == 0) error = TruncateTo(m_fd, end);
         // The first failure recorded wins, so a flush error is not hidden by a later one.
-        if (!fixed && failure.empty()) failure = "signal: Can't fix up the atom count of " + m_shownPath + ": " + Reason(errno);
+        if (error != 0 && failure.empty())
+            failure = "signal: Can't fix up the atom count of " + m_shownPath + ": " + Reason(error);
     } else if (failure.empty() && atoms != *m_announced) {
         failure = "signal: " + std::to_string(atoms) + " of the " + std::to_string(*m_announced) + " atoms announced in " +
                   m_shownPath + " were written: the .npy is incomplete";
@@ -163,7 +220,7 @@
 
 std::uint64_t NpyFile::Close() {
     // A repeated Close gives the same count again without rethrowing the first call's failure.
-    if (m_closed) return m_atomBytes == 0 ? 0 : m_writtenBytes / m_atomBytes;
+    if (m_closed) return WholeAtoms(m_writtenBytes, m_atomBytes);
     return Finish();
 }
 
